The window-text test passes when it finds no clipped text, but nothing shows that its measuring finds clipped text in the first place. If the measuring broke for one kind of control, every window would still pass. We want cases that give known controls too little and then enough room, covering hidden controls, other tab pages, shortcut marks, multi-line labels and skipped texts. Failure messages should also say whether width or height is short, and for the please-wait window also the language and shape. A mismatch between language tags and languages should stop the build.

The windows in this test are judged by one condition: the list of clipped texts must be empty. That condition cannot distinguish a window where everything fits from a measure that has stopped looking. If a cast stops matching, the list stays empty and the test stays green. The measure stands between a bad translation and a release, so I want it to have cases of its own.

The surest way to test it is to give it controls whose answer I already know. I build a plain QWidget, put one control with a long text in it, and give that control 20 px. The text must be reported. Then I build the same control with 1000 px, and nothing must be reported. Both halves matter: the first catches a measure that sees nothing, and the second catches one that complains about everything.

I make this a data-driven case with one row per kind of control: label, check box, radio button, button, group box, combo box, tab bar and grid heading. A single long function would stop at the first kind that fails, whereas rows name the broken kind directly. Each row holds a factory that takes the window and the room, because room does not mean the same thing everywhere. For most controls it is the widget's width, but for TStringGrid it is the column width, so the grid row passes the room to setColWidth and keeps the grid itself wide.

Two rows need care. The combo box holds the short item "1" and the long text, with "1" as the current item, so the row also shows that items not chosen are measured. In 20 px the short item may be reported as well, since a combo box needs space for its frame and arrow. I therefore look for exactly one entry about the long text instead of demanding exactly one entry overall. The tab bar row looks for the "(all tabs)" entry, because whether an individual tab shrinks in a narrow bar depends on the style.

TStringGrid leaves all cell painting to its drawCell function, which the owner supplies. A shown grid without one could probably throw from an empty std::function while painting, so the grid row installs a function that draws nothing. The picture is irrelevant here, because the measure reads the cell text and the column width.

Generous and tiny rooms do not pin the boundary, so a separate case works to the pixel. A button captioned "&Save && Exit" is drawn as "Save & Exit", and its need is the advance of that drawn text plus the style's frame and a pixel of air on either side. With a frame width of 2 and a text of 60 px, that makes 66 px. At 66 px the button must pass, and at 65 px it must give one entry that needs 66 and has 65. If the shortcut marks were counted as text, the button would already be reported at 66 px.

The same case uses a label with the lines "First line" and "The second line", given exactly the advance of the longer line. It must pass there and be reported one pixel below. This fixes the rule that a multi-line text needs the width of its widest line, not the sum of its lines. I take the font metrics from the shown widgets, so the numbers follow whatever font and style the machine has, and I write no pixel count into the expectations.

Height deserves its own case, and it exposes a weakness in the message. The label branch reports through the same lambda for width and for height, and the present format is "needs %3 px, has %4" for both. Take a font height of 16, a leading of 1, and a two-line label whose contents height is 16. The need is 31 and the room is 18, so the entry today ends in "needs 31 px, has 18", which reads just like a width problem. Someone fixing the layout could widen the label and change nothing.

I give the lambda a last parameter that names the side and defaults to "width", and only the height call passes "height". The entry above then ends in "needs 31 px of height, has 18". The alternative is a second lambda for heights, but it would repeat the naming of the widget and the formatting for the sake of one word. The comparison needed > room stays as it is, so no text that passes today starts to fail.

Visibility is the other place where a measure can quietly go blind. A label hidden itself, or lying in a hidden panel, must not be reported. A label on the tab page that is not in front must be, because the user reaches it with one click. One case sets up all four situations with equally narrow labels and expects exactly two entries, one from the front page and one from the back page. A further case gives a wrapped label and a rich-text label the same narrow room and expects no entry, since both lay out differently from plain lines.

The two loops over the languages also differ in what they say on failure. The loop over all windows puts the language tag before each entry, but the please-wait case appends clippedTexts(wait) as it comes, for both shapes of the window. A Spanish label that needs 140 px and has 120 gives the same kind of line as a German one, with nothing to tell which language or shape it came from. I move the prefixing into a small helper that takes the place as text, so the same failure now starts with "es, searching: " or "es, model list: ", while the other loop still starts with "es: ".

The tag array rests on a promise made in its comment: there must be a tag for every index below StringTable::kLanguages. That constant is 4 and there are four tags, so today it holds. If a fifth language were added to the table, the loops would read past the end of the array. A static_assert on the two counts turns that into a build error at the right spot. The order of the tags remains a matter for the comment, because no count can check it.

Each window that these cases build is shown and waited for before it is measured, since children only get their final visibility when their parent is shown. They have no layout, so the sizes I set are the sizes that get measured. They live on the stack and take their controls with them. I also include the standard headers for std::max and std::size instead of relying on Qt to bring them in.

I deliberately do not extend the measure to further kinds of text, such as menu bar captions or wrapped labels. That would put new demands on the real windows, and whether each of them meets those demands in four languages still has to be checked separately. What I pin down here is the rule set as it stands, so that such an extension later starts from a measure that is known to work.

@@ -1,6 +1,8 @@
 // Every window in every language: no caption, label, button, tab, list or grid heading shows
 // less than its whole text. Each window is also saved as a screenshot in each language
 // ("<window>-<en|es|de|ca>.png"), to be looked at after a change of texts or layout.
+// The measure that finds the clipped texts has cases of its own, on controls made too small on
+// purpose, since a measure that sees nothing would pass every window.
 
 #include "ScriptedPrompter.h"
 #include "TestData.h"
@@ -39,7 +41,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +52,8 @@
 // below index it with every value under StringTable::kLanguages, so the tags must follow the
 // table's language order and there must be at least that many.
 const char *const kLanguageTags[] = {"en", "es", "de", "ca"};
+static_assert(std::size(kLanguageTags) == std::size_t(StringTable::kLanguages),
+              "one tag for each language of the string table");
 
 // Strips shortcut marks the way a button or tab draws its text. For example, "&Save && Exit"
 // becomes "&Save \x01 Exit", then "Save \x01 Exit", then "Save & Exit".
@@ -89,15 +95,18 @@
 {
     QStringList clipped;
     // A text that needs exactly its room passes; only more than the room is reported. The widget
-    // is named by its objectName, or by its class when it has none.
-    const auto report = [&clipped](QWidget *w, const QString &text, int needed, int room) {
+    // is named by its objectName, or by its class when it has none. The side tells a text that is
+    // too wide from one that is too high.
+    const auto report = [&clipped](QWidget *w, const QString &text, int needed, int room,
+                                   const char *side = "width") {
         if (needed > room)
-            clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+            clipped << QStringLiteral("%1 \"%2\": needs %3 px of %5, has %4")
                            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                           : w->objectName(),
                                 text)
                            .arg(needed)
-                           .arg(room);
+                           .arg(room)
+                           .arg(QLatin1String(side));
     };
     // findChildren searches every level below the window, not just direct children.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -121,7 +130,7 @@
             // The height needed is n lines of font height minus one leading, with 2 px of slack on
             // the room. With height 16 and leading 1, two lines need 31 px against a contents
             // height of at least 29.
-            report(label, text, lines * fm.height() - fm.leading(), label->contentsRect().height() + 2);
+            report(label, text, lines * fm.height() - fm.leading(), label->contentsRect().height() + 2, "height");
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
             // The size hint of a check box includes its indicator and spacing, so it is compared
             // whole with the widget's width.
@@ -177,12 +186,58 @@
     return clipped;
 }
 
+// The clipped texts of the window, each after the place it was seen in: the language's tag, and
+// the window's shape when it has more than one.
+QStringList clippedTextsIn(QWidget *window, const QString &place)
+{
+    QStringList placed;
+    for (const QString &c : clippedTexts(window))
+        placed << QStringLiteral("%1: %2").arg(place, c);
+    return placed;
+}
+
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
+// Puts one control into the window, with that many pixels of width for its text.
+using ControlFactory = std::function<void(QWidget *window, int room)>;
+
+// What the cases of the measure itself work with: a text, a room that is too small for it in any
+// font, and one that is more than enough.
+const QString kLongText = QStringLiteral("A caption longer than its control");
+constexpr int kTightRoom = 20;
+constexpr int kAmpleRoom = 1000;
+
+// Gives the control its room; the height is always ample.
+void place(QWidget *control, int room)
+{
+    control->setGeometry(0, 0, room, 200);
+}
+
+// A label whose text is cut, named so that its report can be told from the others.
+QLabel *cutLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(kLongText, parent);
+    label->setObjectName(name);
+    place(label, kTightRoom);
+    return label;
+}
+
+// Shows a window made by a case, so that its controls are on show when they are measured.
+bool showTestWindow(QWidget &window)
+{
+    window.resize(600, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }   // namespace
 
-// Lets a QTest data column hold the window factories.
+// Lets a QTest data column hold the window factories and the control factories.
 Q_DECLARE_METATYPE(WindowFactory)
+Q_DECLARE_METATYPE(ControlFactory)
 
 class TestWindowTexts : public QObject {
     Q_OBJECT
@@ -221,6 +276,134 @@
         StringTable::setLanguage(0);
         prompter.reset();
         ws.reset();
+    }
+
+    // The measure, one kind of control a row: a text with too little room is reported, and the
+    // same text with ample room is not.
+    void measureReportsCutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ControlFactory>("make");
+        const auto add = [](const char *name, const QString &text, ControlFactory f) {
+            QTest::newRow(name) << text << f;
+        };
+        add("label", kLongText, [](QWidget *window, int room) { place(new QLabel(kLongText, window), room); });
+        add("check-box", kLongText, [](QWidget *window, int room) { place(new QCheckBox(kLongText, window), room); });
+        add("radio-button", kLongText,
+            [](QWidget *window, int room) { place(new QRadioButton(kLongText, window), room); });
+        add("button", kLongText, [](QWidget *window, int room) { place(new QPushButton(kLongText, window), room); });
+        add("group-box", kLongText, [](QWidget *window, int room) { place(new QGroupBox(kLongText, window), room); });
+        // The long item is not the current one.
+        add("combo-box", kLongText, [](QWidget *window, int room) {
+            auto *combo = new QComboBox(window);
+            combo->addItems({QStringLiteral("1"), kLongText});
+            place(combo, room);
+        });
+        // Whether a single tab shrinks depends on the style; the bar as a whole never fits.
+        add("tab-bar", QStringLiteral("(all tabs)"), [](QWidget *window, int room) {
+            auto *tabs = new QTabWidget(window);
+            tabs->addTab(new QWidget, kLongText);
+            place(tabs, room);
+        });
+        // A heading's room is its column's width, not the grid's.
+        add("grid-heading", kLongText, [](QWidget *window, int room) {
+            auto *grid = new TStringGrid(window);
+            grid->drawCell = [](QPainter &, int, int, const QRect &) {};   // the picture is not looked at
+            grid->setColCount(1);
+            grid->setRowCount(2);
+            grid->setFixedRows(1);
+            grid->setColWidth(0, room);
+            grid->setCell(0, 0, kLongText);
+            place(grid, kAmpleRoom);
+        });
+    }
+
+    void measureReportsCutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(ControlFactory, make);
+        QWidget tight;
+        make(&tight, kTightRoom);
+        QVERIFY(showTestWindow(tight));
+        const QStringList cut = clippedTexts(&tight);
+        QVERIFY2(cut.filter(QStringLiteral("\"%1\": needs").arg(text)).size() == 1,
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+        QWidget ample;
+        make(&ample, kAmpleRoom);
+        QVERIFY(showTestWindow(ample));
+        QCOMPARE(clippedTexts(&ample), QStringList());
+    }
+
+    // A text that needs exactly its room passes, and one pixel less is a cut. A shortcut mark
+    // takes no room, "&&" is one "&", and several lines need the width of the longest.
+    void measureIsExact()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("&Save && Exit"), &window);
+        auto *label = new QLabel(QStringLiteral("First line\nThe second line"), &window);
+        QVERIFY(showTestWindow(window));
+        const int frame = 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1);
+        const int buttonRoom = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit")) + frame;
+        const int labelRoom = label->fontMetrics().horizontalAdvance(QStringLiteral("The second line"));
+        place(button, buttonRoom);
+        place(label, labelRoom);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        place(button, buttonRoom - 1);
+        place(label, labelRoom - 1);
+        const QStringList expected = {
+            QStringLiteral("QPushButton \"Save & Exit\": needs %1 px of width, has %2")
+                .arg(buttonRoom)
+                .arg(buttonRoom - 1),
+            QStringLiteral("QLabel \"First line\nThe second line\": needs %1 px of width, has %2")
+                .arg(labelRoom)
+                .arg(labelRoom - 1)};
+        QCOMPARE(clippedTexts(&window), expected);
+    }
+
+    // Two lines in the height of one are a cut of the height, however wide the label is.
+    void measureReportsCutLines()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("First line\nThe second line"), &window);
+        QVERIFY(showTestWindow(window));
+        label->resize(kAmpleRoom, label->fontMetrics().height());
+        const QStringList cut = clippedTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral(" px of height, has ")), qPrintable(cut.first()));
+        place(label, kAmpleRoom);
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
+    // Hidden controls are left out, but those on a tab page that is not in front are measured.
+    void measureSeesEveryTabPage()
+    {
+        QWidget window;
+        cutLabel(&window, QStringLiteral("hidden"))->hide();
+        auto *panel = new QWidget(&window);
+        cutLabel(panel, QStringLiteral("in-hidden-panel"));
+        panel->hide();
+        auto *tabs = new QTabWidget(&window);
+        place(tabs, kAmpleRoom);
+        for (const QString &name : {QStringLiteral("front-page"), QStringLiteral("back-page")}) {
+            auto *page = new QWidget;
+            cutLabel(page, name);
+            tabs->addTab(page, name);
+        }
+        QVERIFY(showTestWindow(window));
+        const QStringList cut = clippedTexts(&window);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1Char('\n'))));
+        QCOMPARE(int(cut.filter(QStringLiteral("front-page")).size()), 1);
+        QCOMPARE(int(cut.filter(QStringLiteral("back-page")).size()), 1);
+    }
+
+    // Wrapped and rich texts are not laid out as plain lines, so they are not judged as such.
+    void measureLeavesFlowingTexts()
+    {
+        QWidget window;
+        cutLabel(&window, QStringLiteral("wrapped"))->setWordWrap(true);
+        cutLabel(&window, QStringLiteral("rich"))->setText(QStringLiteral("<b>%1</b>").arg(kLongText));
+        QVERIFY(showTestWindow(window));
+        QCOMPARE(clippedTexts(&window), QStringList());
     }
 
     void everyWindowFits_data()
@@ -288,8 +471,7 @@
             // Pending layout and resize events are handled before anything is measured.
             QCoreApplication::processEvents();
             saveScreenshot(w.get(), QStringLiteral("%1-%2").arg(name, QLatin1String(kLanguageTags[language])));
-            for (const QString &c : clippedTexts(w.get()))
-                clipped << QStringLiteral("%1: %2").arg(QLatin1String(kLanguageTags[language]), c);
+            clipped << clippedTextsIn(w.get(), QLatin1String(kLanguageTags[language]));
             w->close();
         }
         // Every language is gathered before the one check, so a failure lists every clipped text
@@ -308,14 +490,15 @@
             TWait *wait = waitWindow(main);
             wait->showSearching();
             QVERIFY(QTest::qWaitForWindowExposed(wait));
-            saveScreenshot(wait, QStringLiteral("wait-searching-%1").arg(QLatin1String(kLanguageTags[language])));
-            clipped << clippedTexts(wait);
+            const QLatin1String tag(kLanguageTags[language]);
+            saveScreenshot(wait, QStringLiteral("wait-searching-%1").arg(tag));
+            clipped << clippedTextsIn(wait, QStringLiteral("%1, searching").arg(tag));
             // The second shape is measured on the same window after it switches, with events
             // handled so its new layout is in place.
             wait->showModelList();
             QCoreApplication::processEvents();
-            saveScreenshot(wait, QStringLiteral("wait-models-%1").arg(QLatin1String(kLanguageTags[language])));
-            clipped << clippedTexts(wait);
+            saveScreenshot(wait, QStringLiteral("wait-models-%1").arg(tag));
+            clipped << clippedTextsIn(wait, QStringLiteral("%1, model list").arg(tag));
             // Hiding the wait window ends its show before the main window goes out of scope at the
             // end of the loop.
             wait->hide();
